In the poll, the steps that close a print journal entry are written out more than once. Marking a report job's queue row and then its journal entry stands three times, and the choice between trying an unfinished attempt again and setting it aside stands twice in settleJournal. The order of the first pair and the attempt limit in the second guard against lost or endless prints, so copies that drift apart would be costly. State each of these two rules once. What is printed, marked, logged, retried or set aside must stay exactly as it is.

Two small rules about the print journal are spelled out repeatedly here. The first is the pair that finishes a report job: RunSQL with QueueStatements::reportPrintedMark, followed by Journal->marked. It appears in printOneJob under PrintJournal::State::Accepted, again at the end of printOneJob, and a third time in settleJournal for an accepted entry of kind Job. The second rule compares e.attempts with PrintJournal::kMaxAttempts and calls either setAsideFailed or Journal->lost. It appears in settleJournal for a direct printer, and again for a job that the print system did not receive whole.

The copies agree today, so nothing misbehaves. The risk is in what they encode. The queue row has to be marked before the journal entry: if the program stops between the two calls, an accepted entry is still open and the mark can be made again. With the calls swapped, the journal would consider the job finished while its row still waits, and the job could print twice. Nothing at the three places says that the order matters, so someone who touches one of them has no warning.

For the first rule I want a free function, markJobPrinted, in the anonymous namespace at the top of the file, with a comment that explains the order. It takes the journal key, the configuration connection and the journal. A private member of PrintServer would read slightly shorter at the call sites, but it would have to be declared in the class header, and a helper with three uses in one source file does not justify that. The key alone is enough to identify the job: in printOneJob it is built with PrintJournal::Key::job(id), so key.id is the id that is passed to reportPrintedMark now, and settleJournal already uses e.key.id.

The second rule needs setAsideFailed, which is a private member, so a free function cannot call it. Both uses are inside settleJournal, so a local lambda that captures this is the closest fit. I call it retryOrSetAside and define it before the loop. Merging the two branches for started entries would also leave a single comparison, but they differ in what comes first: one logs that the printer has no job list, while the other asks the print system and may cancel a partial job. Folding them together would add nesting to save a few lines.

Take report job 501 whose journal entry is Accepted. At present printOneJob runs the batch from reportPrintedMark(501), calls Journal->marked(key) and returns true. Afterwards markJobPrinted runs the same batch with the same false and true arguments on the same connection, then calls marked with the same key, and printOneJob still returns true. If RunSQL raises, the exception leaves before the journal is touched, in both forms.

For the attempt limit, kMaxAttempts is 3. A started entry towards a direct printer with attempts equal to 2 fails the test 2 >= 3 and goes to Journal->lost, so it is tried again. With attempts equal to 3 it goes to setAsideFailed. The lambda keeps the same comparison and the same two calls, and each branch keeps its own continue after it. In the other branch, cancelJob for a document that did not arrive whole still runs before the decision.

Two things stay as they are on purpose. The message for a direct printer says that the document is printed again even when the attempt count then sends it to setAsideFailed; that wording is a separate question, and changing a log text does not belong in this work. Also, setAsideFailed probably runs the queue mark itself and records a different journal state, so it should not use markJobPrinted, which always ends in marked.

No caller should notice anything, because JvThreadTimer1Timer and settleJournal keep their signatures and effects. The existing crash and journal window tests drive the tick and probably exercise most of these paths already. What a test should pin down is that an accepted job is marked without being printed again, that an unfinished attempt below the limit becomes Lost, and that one at the limit becomes SetAside, for a direct printer as well as for one with a job list.

@@ -31,6 +31,14 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&e))
         return ours->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Takes a report job off the queue: its row is marked first, then its journal entry, so that a
+// stop in between leaves an accepted job's entry open and its mark is made again.
+void markJobPrinted(const PrintJournal::Key& key, TMyConnection* config, PrintJournal& journal)
+{
+    RunSQL(QueueStatements::reportPrintedMark(key.id), false, config, true);
+    journal.marked(key);
 }
 
 } // namespace
@@ -223,8 +231,7 @@
     switch (Journal->entry(key).state) {
     case PrintJournal::State::Accepted:
         // Taken by the print system before the program stopped: only its mark is missing.
-        RunSQL(QueueStatements::reportPrintedMark(id), false, FLocalConfigConnection.get(), true);
-        Journal->marked(key);
+        markJobPrinted(key, FLocalConfigConnection.get(), *Journal);
         return true;
     case PrintJournal::State::Started:
         // Its earlier attempt's outcome is not known until the print system answers: it waits.
@@ -281,8 +288,7 @@
         noteJobPrinted(id, printer, outcome);
         break;
     }
-    RunSQL(QueueStatements::reportPrintedMark(id), false, FLocalConfigConnection.get(), true);
-    Journal->marked(key);
+    markJobPrinted(key, FLocalConfigConnection.get(), *Journal);
     return true;
 }
 
@@ -323,6 +329,13 @@
 
 void PrintServer::settleJournal()
 {
+    // An attempt that never finished is made again, up to kMaxAttempts in a row.
+    const auto retryOrSetAside = [this](const PrintJournal::Entry& entry) {
+        if (entry.attempts >= PrintJournal::kMaxAttempts)
+            setAsideFailed(entry);
+        else
+            Journal->lost(entry.key);
+    };
     bool asked = false; // the print system's job list: once a tick, and only when one is followed
     std::optional<QHash<int, ReportEngine::Printing::JobStatus>> jobs;
     for (const PrintJournal::Entry& e : Journal->pending()) {
@@ -343,10 +356,7 @@
                             QStringLiteral("%1 was on its way to a printer without a job list when "
                                            "the program stopped: it is printed again")
                                 .arg(e.key.title()));
-            if (e.attempts >= PrintJournal::kMaxAttempts)
-                setAsideFailed(e);
-            else
-                Journal->lost(e.key);
+            retryOrSetAside(e);
             continue;
         }
         if (state == PrintJournal::State::Started) {
@@ -367,18 +377,12 @@
             } else {
                 if (job.id > 0) // its document never arrived whole
                     ReportEngine::Printing::cancelJob(job.printer, job.id);
-                if (e.attempts >= PrintJournal::kMaxAttempts)
-                    setAsideFailed(e);
-                else
-                    Journal->lost(e.key);
+                retryOrSetAside(e);
                 continue;
             }
         }
-        if (state == PrintJournal::State::Accepted && e.key.kind == PrintJournal::Kind::Job) {
-            RunSQL(QueueStatements::reportPrintedMark(e.key.id), false,
-                   FLocalConfigConnection.get(), true);
-            Journal->marked(e.key);
-        }
+        if (state == PrintJournal::State::Accepted && e.key.kind == PrintJournal::Kind::Job)
+            markJobPrinted(e.key, FLocalConfigConnection.get(), *Journal);
     }
     Journal->prune();
 }
